The checks in these map service tests can go wrong at their own set-up without saying so. When a reference file is missing, a text naming it is used as if it were the file's content. When the encoder test cannot write its sample file, it carries on with whatever was there before. One test also reads a reply without checking that there is one. A missing or unreadable file, a failed write, an unusable temporary folder or an absent reply should stop the test at that point, and file errors should name the file, so that the service is not blamed for a broken environment.

The weakness starts in FileBytes. When the file cannot be opened, it returns a text of the form "(missing name)" as ordinary bytes, and nothing in the type or in the test result tells the caller that this is not file content. Its comment relies on a later comparison to show the name. That works for a plain EXPECT_EQ of two byte arrays, but several callers do something else with the bytes first, and then the marker either disappears or misleads.

The basemap test is the clearest example. Suppose world_50m.json is missing. Today world becomes "(missing ...world_50m.json)" and the next check is ASSERT_TRUE(world.startsWith(...)). That check does fail, but GoogleTest prints only the expression and the value false for a bool. The comment above it says that the marker text would show there, and it does not. With the new lines, reading the file is a fatal failure that prints the path and Qt's error string, and the startsWith check goes back to judging content only. I also let it print the first 80 bytes of world, so a wrong file can be recognised.

The encoder test uses the marker as input, which is worse. If the resource is missing, ours is "(missing :/map/PolylineEncoder.js)", which has no newline. Then indexOf returns -1, left(0) is empty, and the supposed earlier copy is just "// an earlier version\n". TMapBrowser recognises its earlier copies by their first line, so this text is not an earlier copy at all, and the case no longer tests what its comment says. Under the new lines the test ends at the read of the resource.

A related assumption remains even when the resource is readable: the earlier copy is built from the first line of ours, so ours must contain a newline. I state that with an assertion right after the read. It should hold for the resource as it is, because the existing case expects a text with that first line to be replaced by ours, which would hardly work for a script without a line end.

The second fault is in the Put lambda. Its ASSERT_TRUE on open looks as if it stops the test, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The failure is recorded and the test body goes on. In the last case the file would then still hold ours, and the comparison with "// the user's own" would report the whole encoder script as a mismatch. That reads as if PlacePolylineEncoder had overwritten the user's file, although the sample was never written.

Put also ignores the result of file.write. QFile buffers, so even a checked write can report the full length while the data has not reached the disk. On a full disk the open truncates the file, the write appears to succeed, and the error only comes up in the destructor, where nobody sees it. So the new writing helper compares the written length with text.size() and then asserts that flush succeeds. Similarly, the reading helper checks file.error() after readAll, because readAll by itself returns whatever it got.

I considered keeping FileBytes with its return value and calling ADD_FAILURE inside it. That would name the file, but the test would go on with empty or invented bytes and add follow-on mismatches to the real cause. Returning an optional would make every caller repeat the same assertion and message. Fatal assertions need a function that returns void, so the bytes go into an output parameter, and each call stands inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The helper's comment has to say this, since forgetting the wrapper would bring back the lambda's fault.

The script test needs the same care in its loop over ApiParts. Each part is read into its own text and then appended to api, so the order of the array still decides the expected body. The wrapper sits inside the loop, so the first unreadable part ends the test before a marker can end up in the middle of the expected script. The comparison with reply->body keeps its expected text unchanged.

In the Leaflet test the order of the steps matters as well. Today the request for leaflet.css comes first, and ASSERT_TRUE(css) fails if there is no reply. If the Leaflet package is not installed, the handler probably has nothing to answer, so the test stops there without mentioning any file. I therefore read leaflet.css and layers.png before asking the handler. A missing package then shows up as a path that cannot be opened, while a missing reply really points at the handler.

The attribution test has a different form of the same problem. It calls Answer on a temporary handler and uses the arrow operator on the result at once. If Answer ever returned nullopt for the bare maps address, this would be undefined behaviour and might take down the whole test process instead of failing one test. I give the handler and its reply names and assert the reply first, as the lines above already do for the address with the query. The check for an empty tiles entry stays as it is.

The temporary folder also needs a check. If QTemporaryDir cannot create one, its path is empty, and PlacePolylineEncoder gets an empty folder. The encoder would then probably be written relative to the working directory, which a test must not do. An assertion on dir.isValid() with the folder's error string prevents that before anything is placed.

Everything here concerns how the tests fail, so a sound environment should give the same passes as today: the expected bodies, MIME types and file contents are unchanged. The three encoder cases still each place the script and compare the result, now through one variable for the file's path. What I still have to check by hand is the failing side, for example by pointing a read at a name that does not exist and confirming that the test ends there with that name in the message.

@@ -13,11 +13,24 @@
 namespace trelvix::ui {
 namespace {
 
-// Reads the whole file; when it cannot be opened it returns a text naming the file instead of
-// empty bytes, so a comparison against a reply fails with the missing name shown.
-QByteArray FileBytes(const QString& name) {
+// Reads the whole file into `bytes`. A file that cannot be opened or read is a fatal failure that
+// names it. Such a failure returns from this function only, so a test calls it, like WriteFile
+// below, within ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const QString& name, QByteArray& bytes) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing " + name.toUtf8() + ")");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError) << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes the file anew. Truncating before writing means a shorter text leaves no tail of the
+// earlier file behind; the flush brings out an error that the buffered write does not see.
+void WriteFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 const QString Leaflet = QString::fromLatin1(TMapSchemeHandler::DefaultLeafletFolder);
@@ -31,11 +44,16 @@
     const auto reply = handler.Answer(QUrl("trelvix-map://local/maps?file=api&v=2&"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->mimeType, "text/javascript");
-    const QByteArray leaflet = FileBytes(Leaflet + "/leaflet.js");
+    QByteArray leaflet;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(Leaflet + "/leaflet.js", leaflet));
     QByteArray api;
     // The API parts come from the Qt resources under ":/map/" and are joined in the array's order,
     // so the expected body depends on that order.
-    for (const char* part : TMapSchemeHandler::ApiParts) api += FileBytes(QString(":/map/") + part);
+    for (const char* part : TMapSchemeHandler::ApiParts) {
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(QString(":/map/") + part, text));
+        api += text;
+    }
     EXPECT_EQ(reply->body,
               leaflet + "\nvar TrelvixMapConfig = {\"attribution\":\"\",\"base\":\"trelvix-map://local\","
                         "\"tiles\":\"trelvix-map://local/tiles/{z}/{x}/{y}.png\"};\n" + api);
@@ -53,10 +71,12 @@
     const auto reply = handler.Answer(QUrl("trelvix-map://local/basemap.js"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->mimeType, "text/javascript");
-    const QByteArray world = FileBytes(QStringLiteral(TRELVIX_TEST_DATA "/../../ui/map/basemap/world_50m.json"));
-    // Checking the start of the file makes a missing file fail here, where the marker text from
-    // FileBytes would show, rather than only at the body comparison.
-    ASSERT_TRUE(world.startsWith("{\"type\":\"Topology\""));
+    const QString worldFile = QStringLiteral(TRELVIX_TEST_DATA "/../../ui/map/basemap/world_50m.json");
+    QByteArray world;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(worldFile, world));
+    // Checking the start of the file makes a file with other content fail here, with its first
+    // bytes shown, rather than only at the body comparison.
+    ASSERT_TRUE(world.startsWith("{\"type\":\"Topology\"")) << world.left(80).toStdString();
     EXPECT_EQ(reply->body, "window.TrelvixMapParts.basemapLoaded(" + world + ");\n");
     // The world file is served only wrapped in the basemapLoaded script, never at its own path.
     EXPECT_FALSE(handler.Answer(QUrl("trelvix-map://local/basemap/world_50m.json")));
@@ -73,7 +93,10 @@
     none.TileServer.clear();
     // The bare maps address, with no query, still answers with the script, and with no tile server
     // the tiles entry is an empty string.
-    EXPECT_TRUE(TMapSchemeHandler(none).Answer(QUrl("trelvix-map://local/maps"))->body.contains("\"tiles\":\"\""));
+    TMapSchemeHandler offline(none);
+    const auto bare = offline.Answer(QUrl("trelvix-map://local/maps"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->body.contains("\"tiles\":\"\""));
 }
 
 // The page's tile addresses and the tile server's.
@@ -136,13 +159,19 @@
 
 TEST(MapService, LeafletStyleSheetAndPicturesButNothingElse) {
     TMapSchemeHandler handler(TMapService{});
+    // Read before the handler is asked, so that a missing Leaflet package fails with the file's
+    // name and not as a missing reply.
+    QByteArray styleSheet;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(Leaflet + "/leaflet.css", styleSheet));
+    QByteArray picture;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(Leaflet + "/images/layers.png", picture));
     const auto css = handler.Answer(QUrl("trelvix-map://local/leaflet/leaflet.css"));
     ASSERT_TRUE(css);
     EXPECT_EQ(css->mimeType, "text/css");
-    EXPECT_EQ(css->body, FileBytes(Leaflet + "/leaflet.css"));
+    EXPECT_EQ(css->body, styleSheet);
     const auto layers = handler.Answer(QUrl("trelvix-map://local/leaflet/images/layers.png"));
     ASSERT_TRUE(layers);
-    EXPECT_EQ(layers->body, FileBytes(Leaflet + "/images/layers.png"));
+    EXPECT_EQ(layers->body, picture);
 
     // Every one of these must be refused: dot segments, even ones that lead back to a served file,
     // a source map, the bare folder, a path outside the Leaflet folder, and the root.
@@ -177,28 +206,32 @@
 
 TEST(MapBrowserSetup, PutsPolylineEncoderBesideThePageUnlessTheUserHasOne) {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and nothing may be placed there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
+    const QString encoder = dir.filePath("PolylineEncoder.js");
     // The copy in the resources is the reference; the placed file must match it byte for byte.
-    const QByteArray ours = FileBytes(":/map/PolylineEncoder.js");
+    QByteArray ours;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(":/map/PolylineEncoder.js", ours));
+    // The earlier copy below is made from the first line, so that line must have an end.
+    ASSERT_TRUE(ours.contains('\n'));
+    QByteArray placed;
     TMapBrowser::PlacePolylineEncoder(folder);
-    EXPECT_EQ(FileBytes(dir.filePath("PolylineEncoder.js")), ours);
-
-    // Truncating before writing means a shorter text leaves no tail of the earlier file behind.
-    auto Put = [&](const QByteArray& text) {
-        QFile file(dir.filePath("PolylineEncoder.js"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadFile(encoder, placed));
+    EXPECT_EQ(placed, ours);
+
     // An earlier copy of ours begins with the same first line.
-    Put(ours.left(ours.indexOf('\n') + 1) + "// an earlier version\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(encoder, ours.left(ours.indexOf('\n') + 1) + "// an earlier version\n"));
     TMapBrowser::PlacePolylineEncoder(folder);
-    EXPECT_EQ(FileBytes(dir.filePath("PolylineEncoder.js")), ours);
+    ASSERT_NO_FATAL_FAILURE(ReadFile(encoder, placed));
+    EXPECT_EQ(placed, ours);
 
     // A file whose first line differs is the user's, and PlacePolylineEncoder must leave it
     // untouched.
-    Put("// the user's own");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(encoder, "// the user's own"));
     TMapBrowser::PlacePolylineEncoder(folder);
-    EXPECT_EQ(FileBytes(dir.filePath("PolylineEncoder.js")), "// the user's own");
+    ASSERT_NO_FATAL_FAILURE(ReadFile(encoder, placed));
+    EXPECT_EQ(placed, "// the user's own");
 }
 
 }  // namespace
